The check that a refused rename changes nothing looks only at the nodes' full names and at one size of the variable `x`. A refusal that had already altered rule texts, the model tree or the values in `x` would go unnoticed. The test should also confirm that those stay as they were, because such damage would silently corrupt a user's model.

After the refused answers, the test compares seven full names with their expected values and checks that `x->data->n_Dim1` is still 10. That proves the nodes kept their names, but a rename touches more than the node: it also has to carry the new name into the texts that mention it and into the tree entry, and for a variable it probably makes the value table anew. If the command rewrote those texts, or remade that table at its old size, before deciding to refuse, the present checks would still pass.

Two examples show the gap. Suppose `B1` is typed for `M1` and the command rewrites `init_ActionStr` to name `MM_Model_B1` before it notices the clash. `m1->fullName()` is still `MM_Model_M1`, so the present lines pass, while a comparison with the text set beforehand fails. Or suppose the table of `x` is rebuilt with its old size: `n_Dim1` is 10 either way, but a cell that held 7 would most likely read 0. Writing 7 into the first cell beforehand and reading it back afterwards tells the two situations apart.

I set this state up once, before the cases run, and compare it once after they have all run, next to the name checks. Checking inside the loop would point at the guilty case more directly, but it would repeat every comparison for each answer, and the existing checks already follow the compare-at-the-end pattern. The buffer on `b1` gets a `pushStr` that names both `M1` and `M2`, and a `pushStr_RTF` with its own content, since a formatted copy could be dropped even when the plain text survives. `init_ActionStr` names both `M1` and `x`, so a machine and a variable are covered there.

For the tree, I look up an entry under each of the seven full names and compare the total entry count with the count taken before the cases. The lookup alone would miss a stray extra entry, and the count alone would miss an entry that got a different key. `TreeView::indexOf` ignores letter case, so a key that changed only in case would still pass; the exact comparison of `fullName()` covers the node's own name in that situation. The table calls use type 5 and shape 2, which `Mdata` defines as integer and one-dimensional, and that should match `x(10)`, created as an integer variable by default.

@@ -70,6 +70,13 @@
     ModelPtr f = node(QStringLiteral("f"), CreateKind::Function);
     ModelPtr member = element(QStringLiteral("M2"), CreateKind::Machine);
     member->N = 2;
+    // What a rename that goes through would touch: texts naming the nodes, the tree, the values of x.
+    buffer& buf = *buffer_At(b1->ele_ID);
+    buf.pushStr = QStringLiteral("push_to = array(\"MM_Model_M1\", \"MM_Model_M2\")");
+    buf.pushStr_RTF = QStringLiteral("{\\rtf1 old}");
+    init_ActionStr = QStringLiteral("MM_Model_M1.ct = MM_Model_x(1)");
+    x->data->set_Data(5, 2, 1, 0, 0, QStringLiteral("7"));
+    const int entries = model_tree().count();
     const struct {
         ModelPtr node;
         std::optional<QString> answer;  // nullopt: cancelled
@@ -97,9 +104,16 @@
         rename(c.answer, c.message);
     }
     for (const auto& [n, full] : {std::pair{m1, "MM_Model_M1"}, {b1, "MM_Model_B1"}, {x, "MM_Model_x(10)"},
-                                  {y, "MM_Model_y(5)"}, {w, "MM_Model_W"}, {f, "MM_Model_f"}, {member, "MM_Model_M2"}})
+                                  {y, "MM_Model_y(5)"}, {w, "MM_Model_W"}, {f, "MM_Model_f"}, {member, "MM_Model_M2"}}) {
         EXPECT_EQ(n->fullName(), QLatin1String(full));
+        EXPECT_GT(model_tree().indexOf(QLatin1String(full)), 0) << full;
+    }
+    EXPECT_EQ(model_tree().count(), entries);
     EXPECT_EQ(x->data->n_Dim1, 10);
+    EXPECT_EQ(vb::toString(x->data->get_Data(5, 2, 1, 0, 0)), QStringLiteral("7"));
+    EXPECT_EQ(buf.pushStr, QStringLiteral("push_to = array(\"MM_Model_M1\", \"MM_Model_M2\")"));
+    EXPECT_EQ(buf.pushStr_RTF, QStringLiteral("{\\rtf1 old}"));
+    EXPECT_EQ(init_ActionStr, QStringLiteral("MM_Model_M1.ct = MM_Model_x(1)"));
 
     // Refused before the input box: nothing picked, the root, the model node.
     sel_TreeNode = 0;
